The sample loop of the GloFil_c filter is hard to read. Each channel's states, input pointer and output cursor sit in three separate arrays tied together by an index. The output starts as the low-pass value and may then be overwritten, depending on the "Type". The saturating input stage is spread over loose locals with unnamed constants. Anyone tuning the filter has to untangle all of this first. Make the per-channel work, the input stage and the choice of response each readable on their own. The sound must stay exactly the same for the four types.

Kernel does four jobs inside one loop body: it shapes the input sample, advances the low, band and high states, picks the value that the "Type" asks for, and mixes wet with dry. The arithmetic is sound, so what I want to fix is purely how it is expressed. Three idioms get in the way: parallel arrays, a result that is assigned and then overwritten, and a formula whose parts are far away from the line that uses them.

The parallel arrays are state, in and out, each with two entries and each indexed by c. Nothing in their types says that state[1], in[1] and out[1] belong together; only the shared index does. They are also walked differently. The input is read as in[c][i], while the output goes through Out::Put, which takes the cursor by reference and advances it. A reader has to notice that one side is indexed by frame and the other moves by itself.

The response selection starts with y = m.low and then has three separate if constexpr statements that may replace it. Only one of them can apply in any instantiation, but the shape suggests a sequence of adjustments. It also makes low-pass the silent fallback: if someone instantiated the kernel with a fifth response and forgot the matching line, it would compile and sound like LP12. I prefer one exclusive choice in which low-pass is a named case and any other value fails to compile.

The input stage is x / (|x| + knee) x drive + (1 - s) x. Its three coefficients are locals at the top of the function, next to gains and sweep values that have nothing to do with them, and the formula itself sits inside the inner loop. The numbers 0.35 and 1.001 are bare literals, although the band limit already has kBandCurve and kBandTurn. I give these two numbers names beside the other constants, and I put the coefficients and the formula together in a small InputShape struct built from the saturation.

For the channels I use a ChannelRun struct that holds a working copy of the states, the input cursor and the output cursor. The kernel builds two of them from channel_ and the block's left and right pointers, and the inner loop ranges over them. Both cursors then advance once per frame in the same way. The loop has to bind each element by reference. With a copy, the states would never move on and Out::Put would advance a temporary cursor, so every frame would write to the same first output sample.

The state update becomes StepFilter, and the selection becomes ResponseOf, a template on the same kResponse value that the kernel already receives. I considered making these member functions of Channel, which would read well, but Channel is declared in the class's header, and this clean-up does not need to touch an interface that other code includes. Channel and the response enumerators are public there, so helpers in the unnamed namespace can use them. A separate tag type per response would also force a different template parameter on Kernel, with no gain over the integer. Simply chaining the existing conditions with else would fix the selection but leave the arrays and the scattered input stage as they are.

The sound must not change, so I move each floating-point expression whole and keep its grouping. The shaped input still divides first, then multiplies by drive, then adds clean times x. The order inside the state update matters even more: high reads the previous low and the clipped band, band reads the new high, and low reads the new band. That sequence and the comment explaining it move together. Computing the shaped input before the clipped band instead of after it has no effect, because neither depends on the other.

A worked example shows the equivalence. Take a saturation of 0.36, a damping of 1, f at 0.5, zero states and an input sample of 1.0. Today drive is 0.126, clean is 0.64 and knee is 0.641, so u is about 0.71678. The states become high 0.71678, band 0.35839 and low 0.17920. For BR12, y is first 0.17920 and is then overwritten with 0.89598. In the new form InputShape yields the same 0.71678, StepFilter leaves the same three states, and ResponseOf returns 0.89598 directly.

A second frame with input 0 checks that the states carry over. The clipped band is about 0.35747, so high becomes about -0.53667, band about 0.08914 and low about 0.22376. The present loop gets there through the reference m into state[c], and the new one gets there through run.state. After the last tick both forms store the working copies back into channel_, and frequency_ keeps its place just before that.

Some boundary cases deserve a look. A mono input is handed out as the same pointer for both sides; each ChannelRun has its own copy of that pointer, so advancing one does not disturb the other. Left is still handled completely before right within a frame, which preserves the order of reads and writes if buffers happen to overlap. The last tick may be shorter than the others, but the loop over i covers each frame once, so a cursor that moves by one per pass reads the same sample as the index did. With zero frames the loop is skipped and the states go back unchanged.

Speed is the other concern, since this is an audio loop. The helpers are small and defined in the same file, so an optimised build will probably inline them, and the response is still decided at compile time. Local structs of doubles and pointers should be kept in registers about as well as the separate locals are now. That is an expectation, and a look at the optimised loop is still worthwhile.

A test should pin exact output samples for the four types over two or more frames, because a mistake in carrying the states over shows only from the second frame on. It should feed different signals to left and right to catch swapped cursors, and include one block whose length is not a multiple of the tick. Running the same input through GloFilR_c as well as GloFil_c covers both output policies. The samples should match the present ones bit for bit in the same build configuration, with no tolerance.

@@ -31,12 +31,59 @@
 constexpr double kMaxFrequency = 1.0;
 constexpr float kMinSaturation = 0.000001f;
 constexpr float kMaxSaturation = 0.999999f;
+// The input stage at saturation s: the shaped share is s x kInputDrive, the knee kInputKnee - s.
+constexpr double kInputDrive = 0.35;
+constexpr double kInputKnee = 1.001;
 
 // About 2^(x / 4): its fourth power follows 2^x over +-3 octaves.
 inline double QuarterOctave(double x) {
   // x = depth x LFO; x = 0 gives 1, so f equals the plain cutoff scale. At x = 3 this gives about
   // 1.688, whose fourth power is about 8.11, close to 2^3.
   return ((0.00082312050791077 * x + 0.0157739370387826) * x + 0.174502948013078) * x + 1.0;
+}
+
+// The shaped input u = x / (|x| + knee) x drive + (1 - s) x; with s = 0 it is x unchanged.
+struct InputShape {
+  explicit InputShape(double s) : drive(s * kInputDrive), clean(1.0 - s), knee(kInputKnee - s) {}
+  double Apply(double x) const { return x / (std::fabs(x) + knee) * drive + clean * x; }
+
+  double drive;
+  double clean;
+  double knee;
+};
+
+// One channel's share of a block: a working copy of its states and its two cursors.
+struct ChannelRun {
+  GloFil_c::Channel state;
+  const float* in;
+  float* out;
+};
+
+// Advances the states by one frame of the shaped input u.
+inline void StepFilter(GloFil_c::Channel& m, double u, double f, double damping) {
+  // The band state is limited by b - 0.02 b^3 before it feeds back, which bounds the resonance.
+  const double b = dsp::SoftClipCubic(m.band, kBandCurve, kBandTurn);
+  // Order matters: high uses the previous low and the clipped band, band then uses the new high,
+  // and low the new band.
+  m.high = u - m.low - damping * b;
+  m.band = m.high * f + b;
+  m.low = m.band * f + m.low;
+}
+
+// What a "Type" puts out of the states.
+template <int32_t kResponse>
+inline double ResponseOf(const GloFil_c::Channel& m) {
+  if constexpr (kResponse == GloFil_c::kHp12) {
+    return m.high;
+  } else if constexpr (kResponse == GloFil_c::kBp12) {
+    return m.band;
+  } else if constexpr (kResponse == GloFil_c::kBr12) {
+    // Low plus high gives the band-reject response.
+    return m.low + m.high;
+  } else {
+    static_assert(kResponse == GloFil_c::kLp12);
+    return m.low;
+  }
 }
 
 }  // namespace
@@ -130,20 +177,14 @@
 
 template <class Out, int32_t kResponse>
 void GloFil_c::Kernel(int32_t frames, const variator::EffectBlock& io) {
-  Channel state[2] = {channel_[0], channel_[1]};
   const double damping = 1.0 - resonanceTerm_;
-  const double s = static_cast<double>(saturation_);
-  const double drive = s * 0.35;
-  const double clean = 1.0 - s;
-  // The shaped input u = x / (|x| + knee) x drive + (1 - s) x; with s = 0 it is x unchanged.
-  const double knee = 1.001 - s;
+  const InputShape shape(static_cast<double>(saturation_));
   const double wet = static_cast<double>(wetGain_);
   const double dry = static_cast<double>(dryGain_);
   const double scale = static_cast<double>(cutoff_) * 2.0 / static_cast<double>(sampleRate_);
   const double depth = static_cast<double>(depth_) * kSweepOctaves;
   double f = frequency_;
-  const float* in[2] = {io.inLeft, io.inRight};
-  float* out[2] = {io.outLeft, io.outRight};
+  ChannelRun runs[2] = {{channel_[0], io.inLeft, io.outLeft}, {channel_[1], io.inRight, io.outRight}};
   for (int32_t start = 0; start < frames; start += kFilterTick) {
     // The remaining frame count lets the sweep advance by the tick it covers; f holds for up to 8
     // frames.
@@ -152,30 +193,17 @@
     f = std::clamp(p2 * p2 * scale, kMinFrequency, kMaxFrequency);
     const int32_t end = std::min(start + kFilterTick, frames);
     for (int32_t i = start; i < end; ++i) {
-      for (int32_t c = 0; c < 2; ++c) {
-        Channel& m = state[c];
-        const double x = static_cast<double>(dsp::ClampSample(in[c][i]));
-        // The band state is limited by b - 0.02 b^3 before it feeds back, which bounds the
-        // resonance.
-        const double b = dsp::SoftClipCubic(m.band, kBandCurve, kBandTurn);
-        const double u = x / (std::fabs(x) + knee) * drive + clean * x;
-        // Order matters: high uses the previous low and the clipped band, band then uses the new
-        // high, and low the new band.
-        m.high = u - m.low - damping * b;
-        m.band = m.high * f + b;
-        m.low = m.band * f + m.low;
-        double y = m.low;
-        if constexpr (kResponse == kHp12) y = m.high;
-        if constexpr (kResponse == kBp12) y = m.band;
-        // Low plus high gives the band-reject response.
-        if constexpr (kResponse == kBr12) y = m.low + m.high;
-        Out::Put(out[c], static_cast<float>(y * wet + x * dry));
+      for (ChannelRun& run : runs) {
+        const double x = static_cast<double>(dsp::ClampSample(*run.in++));
+        StepFilter(run.state, shape.Apply(x), f, damping);
+        const double y = ResponseOf<kResponse>(run.state);
+        Out::Put(run.out, static_cast<float>(y * wet + x * dry));
       }
     }
   }
   frequency_ = f;
-  channel_[0] = state[0];
-  channel_[1] = state[1];
+  channel_[0] = runs[0].state;
+  channel_[1] = runs[1].state;
 }
 
 template <class Out>
